The record length tests never open the dialog with the codes for thirty and sixty minutes, or with a code that confirming a choice has just stored. Cover both, so that a confirmed length that reopens on the wrong choice is caught.

The opening table feeds fixed codes to RecordLengthOpeningFor and compares the choice, the stop box and the minutes field. Its rows hold the codes 0, 1, 4, 5, 10 and -3, so codes 2 and 3 are missing although both are ordinary choices. If code 3 opened on kNinetyMinutes, every row would still pass. Every code in the table is also a literal. It therefore shows how a given number opens, but not that the number written by ApplyRecordLength is the one that opens on the same choice.

I fill the gap in the table first, because a row with a literal code shows at once which mapping is wrong. Code 2 should give kThirtyMinutes and code 3 kSixtyMinutes, both with the stop box enabled and the minutes field disabled, like codes 1 and 4. The table alone cannot catch the two functions drifting apart, so I also want a test that confirms a choice and then opens from the resulting recSetTime. Putting this into the opening table would mix literal codes such as 10 and -3, which are not among the dialog's choices, with codes that come from a confirmed choice.

The awkward case is own minutes of 1000. The header gives both kMaxOwnMinutes and kUntilStoppedMinutes as 1000, so the minutes alone cannot separate the two choices. Confirming kOwnMinutes with 1000 has to reopen on kOwnMinutes with the minutes field enabled, while confirming kUntilStopped next has to reopen with both the stop box and the minutes field disabled.

I use one RecordLengthState for the whole sequence and start it with kOwnMinutes. Each later choice then has to replace the code before it, which a new state per choice would not show. The same order lets the test check that recSetLen stays at 1000 while the fixed choices are confirmed. These expectations follow from the header's description of recSetTime as the last choice, so the rules themselves should need no change.

@@ -52,7 +52,8 @@
         int choice;
         bool stopBox, minutes;
     } cases[] = {
-        {0, kUntilStopped, false, false}, {1, kTenMinutes, true, false}, {4, kNinetyMinutes, true, false},
+        {0, kUntilStopped, false, false}, {1, kTenMinutes, true, false},
+        {2, kThirtyMinutes, true, false}, {3, kSixtyMinutes, true, false}, {4, kNinetyMinutes, true, false},
         {5, kOwnMinutes, true, true},     {10, kUntilStopped, true, false}, {-3, kUntilStopped, true, false},
     };
     for (const auto& c : cases) {
@@ -72,6 +73,23 @@
     EXPECT_EQ(state.recordingCancelled, 1);
     // Cancelling resets the code to 0, so the next opening starts from the first choice again.
     EXPECT_EQ(RecordLengthOpeningFor(state.recSetTime).choice, kUntilStopped);
+}
+
+// Own minutes of 1000 last as long as until stopped, but must still open on own minutes.
+TEST(RecordLengthRulesTest, ConfirmedChoiceOpensAgain) {
+    const int choices[] = {kOwnMinutes, kUntilStopped, kTenMinutes, kThirtyMinutes, kSixtyMinutes, kNinetyMinutes};
+    // One state for the whole sequence, so each choice has to replace the one before.
+    RecordLengthState state;
+    for (const int choice : choices) {
+        SCOPED_TRACE(choice);
+        ApplyRecordLength(state, choice, kMaxOwnMinutes, 1);
+        const RecordLengthOpening opening = RecordLengthOpeningFor(state.recSetTime);
+        EXPECT_EQ(opening.choice, choice);
+        EXPECT_EQ(opening.stopBoxEnabled, choice != kUntilStopped);
+        EXPECT_EQ(opening.minutesEnabled, choice == kOwnMinutes);
+        // Set by own minutes at the start and kept by the fixed choices after it.
+        EXPECT_EQ(state.recSetLen, 1000);
+    }
 }
 
 TEST(RecordingStatusRulesTest, TextsOfTheRecording) {
